The dynamic mark tests unset their palette hooks only in the last line of the test body. If an exception or a failed ASSERT ends a body earlier, the hook stays set and still refers to a local variable of the finished test. One failure can then upset unrelated tests that run later in the same process and hide the real cause. Hooks set in these tests should go back to their earlier state however the body ends. A test should cover both an exception and an early return, and the existing checks should stay as they are.

Two tests here replace a palette hook. AdjustmentsFollowTheModifierKeys sets HeldModifiers to a lambda that captures the local held by reference, and FlippingASlurOnAChordFollowsTheChosenNote sets ChosenNote to a lambda that captures the local chosen in the same way. Each test assigns nullptr to its hook in the last statement of the body. The comment at the top of the file describes this as the rule: each test sets its hooks and then resets them.

That rule holds only when the body runs to its end. A failed EXPECT lets the body continue, so the reset still happens. A failed ASSERT returns at once, and an exception leaves the body at the point where it is thrown. Exceptions are a realistic case, because TPaletteFixture::At throws std::out_of_range for a cell outside the grid. By default GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process.

The leftover hook is worse than a stale value. Suppose the body of AdjustmentsFollowTheModifierKeys throws just after held.ctrl is set to true. Under the present lines PaletteHooks().HeldModifiers remains set, and its lambda refers to a held that no longer exists. The next code that asks for the held keys reads a dead variable, which is undefined behaviour. A later test may fail, crash or pass by luck, and its output says nothing about the test that caused it.

The cause is that the cleanup is an ordinary statement and not tied to scope. I want a small class whose constructor copies the current hooks and whose destructor puts the copy back. C++ runs the destructor on normal completion, on an early return and during unwinding after a caught exception, so one mechanism covers all three ways out. TPaletteFixture already treats frmMainTQ and CurLayer in this manner, so the idea is familiar in these tests.

I considered putting the cleanup into the fixture itself, but that is a separate header which other palette tests probably share, and this need can be met inside this file. A try and catch block around each body would handle exceptions but not the return from a failed ASSERT, and it would repeat the same code in each test. I also considered a guard for one named hook. Saving the whole TPaletteHooks structure is simpler, because a test may then set any of its hooks without having to list them.

Restoring the saved state differs slightly from assigning nullptr. When the hook is unset before the test, which is what the present rule intends, both give an unset hook. When an outer scope has already set a hook, the saved copy brings that hook back, while nullptr would lose it. This makes nested scopes work, and the new test can rely on it.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after held in one test and after chosen in the other. The hooks are then put back while the captured variable is still alive. With the opposite order there would be a short interval in which the installed lambda refers to a destroyed variable. Nothing would probably call it in that interval, but the correct order costs nothing, so I state it in the comment on the class.

The two explicit resets become redundant and should go, since keeping them would suggest that they are still needed. The comment at the top of the file also has to describe the new rule, because it tells the next author how to write a test that uses a hook. The class must not be copyable, since a second copy would restore the same state twice. The destructor can move the saved structure back, which needs the utility header, and the exception in the new test needs stdexcept.

The new test should pin down the early exits directly. An outer scope sets ChosenNote to return 2 and leaves HeldModifiers unset. An inner body then installs a HeldModifiers lambda and a ChosenNote that returns 5, and ends either by throwing std::runtime_error or by returning. After each exit HeldModifiers must be unset again and ChosenNote must return 2. Without the scope in the inner body, HeldModifiers would still be set and ChosenNote would return 5. The test assigns both hooks itself at the start, so it does not depend on what ran before it.

The existing expectations stay exactly as they are. The checks on markHAdj and on the 0x80000 option bits run with the same hooks installed at the same points, and only the moment of cleanup moves from the last statement to the end of the scope. The new test needs no score, since it only reads and calls the hooks, so it adds nothing to the undo list that other tests count.

@@ -2,9 +2,13 @@
  * Exercises the dynamic mark operations on a fixture score. It covers inserting marks over the
  * selection, changing their size and place under held modifier keys, flipping and deleting them,
  * multi-measure rests and chord building. Held keys and the chosen chord note reach the code
- * through PaletteHooks callbacks, which each test sets and then resets to nullptr so that later
- * tests do not inherit them. Undo counts rely on the fixture clearing the undo files first.
+ * through PaletteHooks callbacks. A test that sets one holds a THookScope, which puts the earlier
+ * hooks back however the test ends, so that later tests do not inherit them. Undo counts rely on
+ * the fixture clearing the undo files first.
  */
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "palettes/modTQDynMark.h"
@@ -12,6 +16,46 @@
 #include "tests/palettes/TQPaletteFixture.h"
 
 namespace {
+
+// Keeps the palette hooks as they are when it is made and puts them back when it goes, also when
+// an exception or a failed ASSERT ends the test early. Declare it after the variables that the
+// hooks capture, so that the hooks are put back while those variables are still alive.
+class THookScope {
+public:
+    THookScope() : saved_(PaletteHooks()) {}
+    ~THookScope() { PaletteHooks() = std::move(saved_); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TPaletteHooks saved_;
+};
+
+TEST(DynamicMarks, HooksComeBackWhenATestBodyEndsEarly) {
+    THookScope outer;
+    PaletteHooks().HeldModifiers = nullptr;
+    PaletteHooks().ChosenNote = [] { return 2; };
+    auto body = [](bool byThrowing) {
+        TModifierKeys held;
+        THookScope hooks;
+        PaletteHooks().HeldModifiers = [&] { return held; };
+        PaletteHooks().ChosenNote = [] { return 5; };
+        EXPECT_EQ(PaletteHooks().ChosenNote(), 5);
+        if (byThrowing) throw std::runtime_error("test body stopped");
+        // Otherwise it returns, as a failed ASSERT does.
+    };
+    for (bool byThrowing : {true, false}) {
+        SCOPED_TRACE(byThrowing ? "ended by an exception" : "ended by a return");
+        if (byThrowing) {
+            EXPECT_THROW(body(true), std::runtime_error);
+        } else {
+            body(false);
+        }
+        EXPECT_TRUE(PaletteHooks().HeldModifiers == nullptr);
+        ASSERT_TRUE(PaletteHooks().ChosenNote != nullptr);
+        EXPECT_EQ(PaletteHooks().ChosenNote(), 2);
+    }
+}
 
 TEST(DynamicMarks, ACrescendoGoesIntoTheFirstCellOnlyAndUndoesInOneStep) {
     TPaletteFixture fx;
@@ -59,6 +103,7 @@
 TEST(DynamicMarks, AdjustmentsFollowTheModifierKeys) {
     TPaletteFixture fx;
     TModifierKeys held;
+    THookScope hooks;
     // The lambda captures held by reference, so each later change to held is seen by the next
     // call.
     PaletteHooks().HeldModifiers = [&] { return held; };
@@ -92,8 +137,6 @@
     // Under Ctrl a step of -30 from 0 ends at -100.
     ChangeMarkHeight(-30);
     EXPECT_EQ(fx.At(0, 0).markHAdj, -100);
-    // Cleared so the hook set here does not reach later tests.
-    PaletteHooks().HeldModifiers = nullptr;
 }
 
 TEST(DynamicMarks, DeleteAndFlip) {
@@ -136,6 +179,7 @@
     fx.At(1, 0).markType = 56;
     fx.Select(1, 0, 1, 0);
     int chosen = 0;
+    THookScope hooks;
     // Chosen note 1 is the main note and n above 1 is chord entry n - 2. Earlier flags stay set
     // from case to case, and 4 lies beyond the chord, so that case changes nothing.
     PaletteHooks().ChosenNote = [&] { return chosen; };
@@ -162,7 +206,6 @@
     EXPECT_EQ(fx.At(1, 0).westChordArray()[1].option & 0x80000u, 0x80000u);
     Undo.UndoStep();
     EXPECT_EQ(fx.At(1, 0).westChordArray()[1].option & 0x80000u, 0u);
-    PaletteHooks().ChosenNote = nullptr;
 }
 
 TEST(DynamicMarks, MultiMeasureRestAcceptsOneTo999Bars) {
